A run that failed during a macro or sweep keeps its result record, so `--resume` skips it, and the user has to find and delete the right files by hand before it is trained again. Add a command `--clear-failed MACRO.mcr|FOLDER` that removes the records of failed runs, and of later runs with a result that share files with them, without training anything. It should print what it removed and how many runs are left to train, and report a record that cannot be removed. For a macro it should accept `--seed`. The help and the `--seed` complaint should mention it.

The help text states the behaviour that causes the need. A run that fails is a row of the summary with its message, and `--resume` trains only the runs that have no result. A failed run does have a result, namely the record that carries its message, so `--resume` passes over it exactly as it passes over a run that ended well. That suits a plan that was interrupted, but not a plan in which one run failed for a cause that the user has since mended, such as a missing data file.

Today such a user has two ways out. One is to start the whole plan again without `--resume`, which trains the good runs a second time. The other is to open the results folder, read the records and delete the failed ones by hand. The program already knows how to find and read each record, so it can do this selection itself.

I make this a command of its own, `--clear-failed`, and not a switch that modifies `--resume`. A switch would need a new field in `Options`, which is declared in the header, and it would help only the runs started with `--jobs`. The Slurm script also skips a run that already has a result. Once the record is gone, both ways of continuing a plan pick the run up again, and neither needs to know about the new command. A separate command also lets the user see what will be trained again before spending any time on it.

The selection needs more care than removing every record whose `ok` is false. Runs can share files, and `group_runs` exists so that such runs are trained one after another in plan order. Suppose that run 2 failed, that run 3 ended well, and that both write the same weights file. If I clear only run 2, the next `--resume` trains it after run 3, and the file on disk then belongs to run 2 while the record of run 3 still describes the file it wrote earlier.

For that reason, `runs_to_clear` walks each group in its order and, from the first failed run onwards, marks every run that has a record. Runs before the failure keep theirs. Groups are joined through any shared file that at least one of the runs writes, so a later run may be linked to the failed one only through a third run, and its good result is then cleared although it might have stood. I accept that, because the alternative is to compare file sets again here, with a second rule that could drift away from the one the training uses.

A concrete plan shows the result. Take four runs whose records are ok, failed, ok and missing, with no shared files. The marks are false, true, false, false, so one record is removed. The command prints a `Run(2)` line with the project and the message of the failure, then `Cleared` with 1 and `To train` with 2, because the fourth run never had a record. If runs 2 and 3 form one group, the marks are false, true, true, false, and the counts become 2 and 3.

At present the same command line does nothing useful. `--clear-failed` is not among the entries of `kOptions`, so the option reader treats it as an unknown option and the program stops as for any bad command line, with status 2. The new entry takes one value, the macro or the folder. It has to stand among the commands, because `is_command` looks only at the first `kCommands` entries. So the array grows from 14 to 15 entries and `kCommands` from 6 to 7, and the comment that says six has to follow.

The seed matters more than it first appears. `read_result` returns a record only when it belongs to the same project and seed, and for a macro the seed comes from the command line. If a macro was trained with `--seed 7` and the user could not repeat that seed here, its records would not match and the command would claim that every run is still to be trained. Therefore `--clear-failed` accepts `--seed` with a macro file.

With a sweep folder the seeds stand in the folder's own list, so `--seed` remains refused there, as it is for `--run-macro`. That is why `clearing` takes part both in the computation of `folder` and in the check on `o.seed`. The complaint keeps its present words and gains a mention of the new command at its end. Otherwise it would tell the user less than the truth about where `--seed` may go. This is the one existing message whose wording changes.

The neighbouring checks need nothing. `--jobs` is accepted only with `--run-macro` or `--slurm-script`, so combining it with the new command is refused with the message that is already there. The number of operands is probably covered too, since a command that is not singled out takes one file, but a test should confirm that a missing or a second operand gives status 2.

Removal can fail, for instance in a folder without write permission. I use the overload of `std::filesystem::remove` that takes an `std::error_code`, so nothing is thrown. The failure becomes a critical message naming the file, and the loop goes on with the remaining records. A run whose record stays is counted neither as cleared nor as to be trained, since `--resume` would still skip it. The exit status then comes from `failure_reported`, so a single record that could not be removed gives 1.

A plan without failed runs is not an error. The command prints `Cleared` with 0 and the number of runs without a record, and returns 0. The same holds when it is started twice in a row: the second start finds the earlier records gone, so it has nothing left to remove. I do not refuse an empty plan the way the Slurm command may want to, because a count of 0 is a correct answer here and no script is being produced.

The command touches result records and nothing else. The logs stay, which is useful because they may explain the failure. The project and weights files stay as well, so a macro row that is trained again starts from whatever its weights file holds at that time. That is already the case for any row trained later than its neighbours, and the command makes no promise about it. In the summary, a cleared run is shown as not run until it has been trained again.

Tests should pin down the selection first: a plan with one good, one failed and one missing record, where only the failed record's file disappears and the two counts are 1 and 2. A second case needs two runs that share a weights file, the first failed and the second good, and expects both records to go. For parsing, `--seed 7 --clear-failed m.mcr` must be accepted, while `--seed 7 --clear-failed` with an existing folder must stop with status 2. A last case with a macro trained under a seed should show that its failed record is found only when the same seed is given.

@@ -280,6 +280,69 @@
     so.parallel = o.jobs.value_or(0);
     s.out << slurm_script(*plan, group_runs(files), so) << std::flush;
     return 0;
+}
+
+// Marks the runs whose result records `--clear-failed` removes: each run that failed, and the
+// runs with a result that come after it in its group, since training the failed run again may
+// rewrite files that they share. `records` has one entry per run of `plan`, in plan order.
+std::vector<bool> runs_to_clear(const Plan& plan,
+                                const std::vector<std::optional<RunRecord>>& records) {
+    std::vector<RunFiles> files;
+    for (const auto& run : plan.runs)
+        files.push_back(files_of(run));
+    std::vector<bool> clear(plan.runs.size(), false);
+    for (const auto& group : group_runs(files)) {
+        // A group lists its runs in plan order, so every run met once this is set comes after a
+        // failed one.
+        bool after_failure = false;
+        for (const std::size_t i : group) {
+            // A run without a record has nothing to remove and is trained by `--resume` anyway.
+            if (!records[i]) continue;
+            if (!records[i]->ok) after_failure = true;
+            clear[i] = after_failure;
+        }
+    }
+    return clear;
+}
+
+// Removes the result records that keep `--resume` and the Slurm script from training failed
+// runs again. Nothing is trained, and no other file of a run is touched.
+int clear_failed(Session& s, const std::string& source, const Options& o) {
+    auto plan = plan_of(s, source, o);
+    if (!plan) return 1;
+    std::vector<std::optional<RunRecord>> records;
+    for (const auto& run : plan->runs)
+        records.push_back(read_result(*plan, run));
+    const std::vector<bool> clear = runs_to_clear(*plan, records);
+    std::size_t cleared = 0, to_train = 0;
+    for (std::size_t i = 0; i < plan->runs.size(); ++i) {
+        const PlannedRun& run = plan->runs[i];
+        if (!records[i]) {
+            ++to_train;
+            continue;
+        }
+        if (!clear[i]) continue;
+        const std::string file = plan->result_path(run);
+        // The error_code overload does not throw, so one record that cannot be removed is
+        // reported and the others are still tried.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            critical(s.view, "The result file " + file + " cannot be removed.");
+            continue;
+        }
+        ++cleared;
+        ++to_train;
+        // A record that is ok goes only because of a failed run before it.
+        const std::string why = records[i]->ok
+                                    ? std::string("shares files with a failed run before it")
+                                    : "failed: " + records[i]->message;
+        s.view.print_control("Run(" + std::to_string(run.row) + ")", run.project + ": " + why);
+    }
+    s.view.print_control("Cleared", std::to_string(cleared));
+    // The runs that have no result now, which are the ones `--resume` trains.
+    s.view.print_control("To train", std::to_string(to_train));
+    return s.view.failure_reported() ? 1 : 0;
 }
 
 int evaluate(Session& s, const std::string& project) {
@@ -343,12 +406,13 @@
 }
 
 // The commands, with the number of files each takes as its values, and the other options.
-constexpr std::array<cli::OptionSpec, 14> kOptions{{{"--train", 1},
+constexpr std::array<cli::OptionSpec, 15> kOptions{{{"--train", 1},
                                                     {"--run-macro", 1},
                                                     {"--evaluate", 1},
                                                     {"--random-weights", 1},
                                                     {"--expand-sweep", 3},
                                                     {"--slurm-script", 1},
+                                                    {"--clear-failed", 1},
                                                     {"--progress", 1},
                                                     {"--seed", 1},
                                                     {"--jobs", 0},
@@ -357,9 +421,9 @@
                                                     {"--result", 1},
                                                     {"--start-weights", 1},
                                                     {"--resume", 0}}};
-// `is_command` looks only at the first six entries, so the commands must stay ahead of the other
-// options in `kOptions`.
-constexpr std::size_t kCommands = 6; // the first entries of kOptions
+// `is_command` looks only at the first seven entries, so the commands must stay ahead of the
+// other options in `kOptions`.
+constexpr std::size_t kCommands = 7; // the first entries of kOptions
 
 bool is_command(std::string_view name) {
     return std::any_of(kOptions.begin(), kOptions.begin() + kCommands,
@@ -430,13 +494,18 @@
            "  --slurm-script MACRO.mcr|FOLDER\n"
            "                               print a Slurm batch script that trains the runs as a\n"
            "                               job array and then writes the summary (below)\n"
+           "  --clear-failed MACRO.mcr|FOLDER\n"
+           "                               remove the result records of the runs that failed,\n"
+           "                               so that --resume or the Slurm script trains them\n"
+           "                               again (below)\n"
            "  --summary FILE.csv MACRO.mcr|FOLDER\n"
            "                               write the summary of the results the runs left\n"
            "\n"
            "  --seed N                     with --train, --run-macro MACRO.mcr or\n"
            "                               --random-weights: start the random generator from N\n"
            "                               (0 to 4294967295) instead of the fixed seed; in a\n"
-           "                               macro every row starts from N\n"
+           "                               macro every row starts from N; with --clear-failed\n"
+           "                               MACRO.mcr: the seed the macro was trained with\n"
            "  --jobs [N]                   with --run-macro: train the runs as separate\n"
            "                               processes, N at a time (default: the number of\n"
            "                               cores); with --slurm-script: tasks at once\n"
@@ -492,6 +561,14 @@
            "Result records and logs go to FOLDER/results (for a macro, MACRO.results beside\n"
            "it). A run that fails is a row of the summary with its message; after Ctrl+C or a\n"
            "killed run, --resume trains only the runs that have no result.\n"
+           "\n"
+           "Failed runs: a run that failed has a result too, so --resume and the Slurm script\n"
+           "skip it. Once the cause is mended, --clear-failed removes its result record, and\n"
+           "those of the later runs that share files with it, since training it again may\n"
+           "change these files. It trains nothing and leaves logs, projects and weights files\n"
+           "as they are. It prints a line Run(ROW)<TAB><project>: <reason> for each record\n"
+           "removed, then the lines Cleared (records removed) and To train (runs that have no\n"
+           "result now).\n"
            "\n"
            "Summary (CSV): a \"run\" row per run (settings, status, message, iterations,\n"
            "training and test error, stop reason, wall time, files), then a \"setting\" row per\n"
@@ -577,9 +654,11 @@
     // A name the system will not look up (too long, say) is no folder; its reading fails later
     // with the program's message.
     std::error_code ec;
-    // Only `--run-macro` and `--slurm-script` take a folder; `folder` is needed only to refuse
-    // `--seed` with a sweep folder.
-    const bool folder = !operands.empty() && (macro || command == "--slurm-script") &&
+    const bool clearing = command == "--clear-failed";
+    // `folder` is needed only to refuse `--seed` with a sweep folder, whose list already holds
+    // the seed of each run.
+    const bool folder = !operands.empty() &&
+                        (macro || clearing || command == "--slurm-script") &&
                         std::filesystem::is_directory(operands[0], ec);
     // --random-weights takes its file name or writes the project's own weights file.
     const std::size_t files = command == "--random-weights" ? 2
@@ -594,8 +673,12 @@
     // Options that belong to other commands are refused instead of being ignored.
     if (o.progress > 0 && command != "--train" && !macro)
         return bad("--progress goes with --train or --run-macro");
-    if (o.seed && (folder || (command != "--train" && !macro && command != "--random-weights")))
-        return bad("--seed goes with --train, --random-weights or --run-macro with a macro file");
+    // `--clear-failed` needs the seed of a macro's runs, because a result record is found only
+    // for the seed it was made with.
+    if (o.seed && (folder || (command != "--train" && !macro && !clearing &&
+                              command != "--random-weights")))
+        return bad("--seed goes with --train, --random-weights or --run-macro with a macro file, "
+                   "or --clear-failed with one");
     if (o.jobs && !macro && command != "--slurm-script")
         return bad("--jobs goes with --run-macro or --slurm-script");
     if (o.resume && !(macro && o.jobs)) return bad("--resume goes with --run-macro and --jobs");
@@ -659,6 +742,7 @@
     if (command == "--run-macro") return run_macro(session, operands[0], o);
     if (command == "--expand-sweep") return expand(session, operands, o);
     if (command == "--slurm-script") return slurm(session, operands[0], o);
+    if (command == "--clear-failed") return clear_failed(session, operands[0], o);
     if (command == "--summary") return summarise(session, operands[0], o);
     // `parse` accepts only the commands of `kOptions`, so the one left by now is
     // `--random-weights`, with or without its FILE.
